Several checks in the cursor tests still pass when the code under test is wrong. If the second load in the table test fails, the replacement and clearing checks succeed anyway. The nearest-size test has the right entry in one position only, and the damaged-file and palette refusals never show that the undamaged counterpart reads. The palette-depth test looks at three pixels, and system shapes are checked without the custom handle that would override them. Make these checks fail when the behaviour they describe is broken, without dropping what they cover today.

The weakness I want to remove is the same in each of these tests: an assertion holds for a reason other than the one its comment gives. Nothing suggests that the cursor code itself is wrong. The tests, however, would stay green through several plausible regressions, so the work is to tie each check to the behaviour it claims to cover.

The clearest case is the replacement step in the table test. It loads `second` from `path` and passes it to `InstallCursor(1, second)` without checking that the load succeeded. `InstallCursor` documents that handle 0 removes the installed cursor, and handle 0 is also what a failed load returns. A broken load therefore turns the replacement into a removal, and the test does not notice the difference.

With `second` equal to 0, the present lines behave as follows. `CursorImageOf(first)` is null because the removal frees `first`. `InstalledCursor(1)` is 0, which equals `second`. After `ClearInstalledCursors()`, `CursorImageOf(second)` is null because 0 never has an image. All three checks succeed although no second cursor ever exists. With the new lines, `ASSERT_NE(second, 0u)` stops the test right after the load.

A non-zero handle is not quite enough. If the loader returned the same handle twice, replacing it would say nothing about which cursor is freed, so I also require `second` to differ from `first`. After the replacement, the image of `second` must exist while the image of `first` is gone, and `ResolveCursor(1).Custom` must be `second`. A table that frees the wrong handle, or both of them, then fails at that point.

The same test dereferences `CursorImageOf(first)` directly to read `HotX`. If that lookup returned null, the test binary would crash instead of reporting a failure, and any later tests in the same process would be lost. I keep the pointer in a local variable, assert that it is not null, and read `HotX` through it. I also check `HotY` against 6, the value the fixture file is written with.

The system shapes have a quieter gap. `CursorShape` documents that `Custom`, when set, is shown instead of `System`. The present lines check only `System` for ids 0, `kCursorIBeam`, `kCursorHandPoint` and -7, and only `Custom` for id 2, although the comment on that last line promises the arrow. If `ResolveCursor(0)` returned the arrow together with a stray custom handle, it would pass today and still display the wrong cursor.

I put those five ids in a small table and check both members for each of them. Adding a second assertion beside every existing one would work too, but the next id added could easily get only half of the pair again. A loop with `SCOPED_TRACE(c.id)` keeps the failing id in the output. It also fits the way this code already traces `bits` and case names.

Clearing is described as freeing every installed handle, yet only number 1 is occupied when it runs. I install a third cursor under number 2 first, so that clearing only one slot is caught. After the call, both handles must have lost their images. Both numbers must also report handle 0 and resolve to the arrow. Otherwise the table could free the images but keep the stale handles, and the present check would not see it.

The nearest-size test has a similar blind spot. Its three entries are always given in the order 16, 30, 64, so a reader that simply takes the second directory entry returns width 30 and hotspot (7, 8) and passes. I give the size 30 entry the first, middle and last position in turn. In the first order, that faulty reader returns the 16-pixel entry and fails on `Width`. Three orders cover each position of the right entry, so I see no need for all six permutations.

The colours in that test also need attention. They are 1, 2 and 3, which as ARGB values have alpha 0, and `CurSpec` says that alpha 0 sets the mask bit. The pictures are therefore fully transparent, even though the helper is called `Opaque32`. With 0xFF000001, 0xFF000002 and 0xFF000003 they are opaque and distinct, so I can compare the pixels with those of the size 30 picture. This catches a reader that takes the size and hotspot from one entry and the picture data from another.

The damaged-file test starts from `good` but never shows that `good` can be read. If `EncodeCur` wrote a header that the reader rejects, the copies made from it would probably be refused as well, each with a reason, and the test would look healthy. One assertion that the undamaged file reads rules that out, and it prints the reader's reason if it fails. I considered pinning the exact error text of each case instead, but that would tie the test to wording that `ReadCursorFile` does not promise.

The palette refusal gets the same control. The present lines go straight to three colours in one bit, and the check that the error contains "palette" would also hold if the reader rejected this 2 by 2 picture's palette for any other reason. I first read the picture with the two colours that one bit can index, then append 0x123456 and expect the refusal. The only difference between the two files is then the extra colour. I clear `error` in between, so the message examined afterwards can only come from the refused read.

In the palette-depth test, the present checks read indices 0, 8 and 17 of an 18-pixel picture. A mistake in unpacking the bits that damages only index 3 or index 12 would pass at every depth, and a `Pixels` vector that is too short would be read out of bounds. I check the 9 by 2 size, assert that there are 18 pixels, and then compare indices 0 to 16, where index 8 is 0xFF000000 and the others are 0xFFFFFFFF. For the masked pixel at index 17 I still check only the alpha, because the tests do not currently settle what colour it keeps.

I keep all of this inside the existing tests. Splitting the table test into several would be possible, but the installed cursors are shared state, and the sequence from loading through replacing to clearing is what it exercises. The new expectations rest on what the headers document and on results these tests already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -66,9 +66,15 @@
         spec.Mask[17] = 1;
         const std::optional<CursorImage> image = ReadCursorFile(EncodeCur({spec}));
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width, 9);
+        EXPECT_EQ(image->Height, 2);
+        ASSERT_EQ(image->Pixels.size(), 18u);
         // Palette colours come back with full alpha added, so 0xFFFFFF reads as 0xFFFFFFFF.
-        EXPECT_EQ(image->Pixels[0], 0xFFFFFFFFu);
-        EXPECT_EQ(image->Pixels[8], 0xFF000000u);
+        for (size_t i = 0; i < 17; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(image->Pixels[i], i == 8 ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+        // The masked pixel must be transparent; its colour bits are left open.
         EXPECT_EQ(image->Pixels[17] >> 24, 0u);
     }
     CurSpec spec = Opaque32(2, 1, 0, 0, 0xFF112233);
@@ -92,19 +98,38 @@
 }
 
 TEST(CursorFileTest, TheEntryNearestThirtyTwoIsTaken) {
-    // Of 16, 30 and 64, the size 30 is only two from 32. Its hotspot (7, 8) shows which entry was
-    // read.
-    const std::optional<CursorImage> image =
-        ReadCursorFile(EncodeCur({Opaque32(16, 16, 1, 1, 1), Opaque32(30, 30, 7, 8, 2), Opaque32(64, 64, 3, 3, 3)}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Width, 30);
-    EXPECT_EQ(image->HotX, 7);
-    EXPECT_EQ(image->HotY, 8);
+    // Of 16, 30 and 64, the size 30 is only two from 32. Its hotspot (7, 8) and its colour show
+    // which entry was read.
+    const CurSpec size16 = Opaque32(16, 16, 1, 1, 0xFF000001);
+    const CurSpec size30 = Opaque32(30, 30, 7, 8, 0xFF000002);
+    const CurSpec size64 = Opaque32(64, 64, 3, 3, 0xFF000003);
+    // The nearest entry takes each position once, so a fixed choice by position fails.
+    const struct {
+        const char* name;
+        std::vector<CurSpec> images;
+    } orders[] = {
+        {"nearest first", {size30, size16, size64}},
+        {"nearest in the middle", {size16, size30, size64}},
+        {"nearest last", {size64, size16, size30}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const std::optional<CursorImage> image = ReadCursorFile(EncodeCur(order.images));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width, 30);
+        EXPECT_EQ(image->Height, 30);
+        EXPECT_EQ(image->HotX, 7);
+        EXPECT_EQ(image->HotY, 8);
+        EXPECT_EQ(image->Pixels, size30.Pixels);
+    }
 }
 
 // Each damaged file must give nothing and a reason, reading nothing outside its bytes.
 TEST(CursorFileTest, DamagedFilesGiveNothing) {
     const std::string good = EncodeCur({Opaque32(4, 4, 0, 0, 0xFF000000)});
+    // The undamaged file must read, or the refusals below would not be due to the damage.
+    std::string goodError;
+    ASSERT_TRUE(ReadCursorFile(good, &goodError)) << goodError;
     // Overwrites bytes of the good file in place, so its length stays the same.
     auto patched = [&](size_t at, std::string bytes) {
         std::string copy = good;
@@ -142,9 +167,13 @@
     CurSpec palette;
     palette.Width = palette.Height = 2;
     palette.BitCount = 1;
-    palette.Palette = {0, 0xFFFFFF, 0x123456};  // three colours in one bit
+    palette.Palette = {0, 0xFFFFFF};
     palette.Indices.assign(4, 0);
     std::string error;
+    // Two colours fit one bit and must read, so the refusal below is due to the third.
+    ASSERT_TRUE(ReadCursorFile(EncodeCur({palette}), &error)) << error;
+    palette.Palette.push_back(0x123456);  // three colours in one bit
+    error.clear();
     // The refusal's reason must mention the palette.
     EXPECT_FALSE(ReadCursorFile(EncodeCur({palette}), &error));
     EXPECT_NE(error.find("palette"), std::string::npos);
@@ -167,26 +196,61 @@
     }
     const CursorHandle first = LoadCursorFile(folder.Path() + "hand.cur");  // any case, as on the system
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(CursorImageOf(first)->HotX, 5);
+    const CursorImage* firstImage = CursorImageOf(first);
+    ASSERT_NE(firstImage, nullptr);
+    EXPECT_EQ(firstImage->HotX, 5);
+    EXPECT_EQ(firstImage->HotY, 6);
 
     InstallCursor(1, first);
     EXPECT_EQ(ResolveCursor(1).Custom, first);
     const CursorHandle second = LoadCursorFile(path);
+    // Installing handle 0 would only remove the first, and the checks below would still hold.
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
     InstallCursor(1, second);
     // Installing a second handle under number 1 frees the first, so its image is gone.
     EXPECT_EQ(CursorImageOf(first), nullptr);  // the replaced one is freed
+    EXPECT_NE(CursorImageOf(second), nullptr);
     EXPECT_EQ(InstalledCursor(1), second);
+    EXPECT_EQ(ResolveCursor(1).Custom, second);
 
     // Numbers with no installed cursor resolve to system shapes, with the arrow for 0 and for
     // negative numbers.
-    EXPECT_EQ(ResolveCursor(0).System, SystemCursorShape::Arrow);
-    EXPECT_EQ(ResolveCursor(kCursorIBeam).System, SystemCursorShape::IBeam);
-    EXPECT_EQ(ResolveCursor(kCursorHandPoint).System, SystemCursorShape::Hand);
-    EXPECT_EQ(ResolveCursor(-7).System, SystemCursorShape::Arrow);
-    EXPECT_EQ(ResolveCursor(2).Custom, 0u);  // nothing installed: the arrow
-    // Clearing frees every installed handle, so the second image is gone as well.
+    const struct {
+        int32_t id;
+        SystemCursorShape system;
+    } shapes[] = {
+        {0, SystemCursorShape::Arrow},
+        {kCursorIBeam, SystemCursorShape::IBeam},
+        {kCursorHandPoint, SystemCursorShape::Hand},
+        {-7, SystemCursorShape::Arrow},
+        {2, SystemCursorShape::Arrow},  // nothing installed: the arrow
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.id);
+        const CursorShape shape = ResolveCursor(c.id);
+        EXPECT_EQ(shape.System, c.system);
+        // A custom handle would be shown instead of the system shape.
+        EXPECT_EQ(shape.Custom, 0u);
+    }
+
+    // With two numbers in use, clearing has more than one handle to free.
+    const CursorHandle third = LoadCursorFile(path);
+    ASSERT_NE(third, 0u);
+    InstallCursor(2, third);
+    EXPECT_EQ(InstalledCursor(1), second);
+    EXPECT_EQ(InstalledCursor(2), third);
+    // Clearing frees every installed handle, so the second and third images are gone as well.
     ClearInstalledCursors();
     EXPECT_EQ(CursorImageOf(second), nullptr);
+    EXPECT_EQ(CursorImageOf(third), nullptr);
+    // The numbers must not keep the freed handles.
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(InstalledCursor(id), 0u);
+        EXPECT_EQ(ResolveCursor(id).Custom, 0u);
+        EXPECT_EQ(ResolveCursor(id).System, SystemCursorShape::Arrow);
+    }
 }
 
 }  // namespace
